The effect chain benchmark gives one figure per case for the whole chain with all five steps on. When the ratio to memcpy is poor, nothing in the output says which step to work on. Running the program with `--steps` as its first argument should also report, for each size and thread setting, the time of the bare pass with no step, then with each further step switched on in chain order, and how much each one adds. Those lines should follow the existing ones. Without the argument, the benchmark should run and print what it does now.

The benchmark times the chain as one unit. In each round it takes a source and a target from the rings, locks both, builds the image with `effects::liveEffect`, renders it, and then times a copy. `Result` keeps one `chainMs` and one `memcpyMs` per case, and the report prints them with their ratio. That answers how far the chain is from the bandwidth limit, but not why. If the ratio is 3, nothing in the output separates the temperature step from the curve, or either of them from the cost of reading and writing the pixels.

The renderer runs the steps fused: each pixel is read once, every step works on it in registers, and the result is written once. A timer therefore cannot be placed around one step inside a render. The only way to see a step from outside is to render with different sets of active steps and compare the times. The settings tree makes this possible, because the chain leaves out a step whose parameters are neutral, and `SettingsKeys.h` names those neutral values.

There are three sets I could compare: each step alone, the full chain minus one step, or growing prefixes of the chain. A step alone includes the whole load and store, so five such figures would count the memory traffic five times. Leaving one out needs the full chain as its reference and gives no bare pass. Prefixes give a baseline with no step, then one more step at a time in the order the chain applies them, and the last prefix is the same chain that the main figure measures. I choose prefixes.

The prefixes have one property that a reader of the report should know. The renderer's program folds neighbouring affine steps, which are the colour controls and the colour matrix, into one matrix. Once the controls are on, the look should therefore add close to nothing. That is a true statement about the fused chain and no fault of the measurement, so I put it in the comment above the measuring function.

For the settings, I take a `snapshot()` of the active tree for each prefix and wrap it in its own `SettingsTree`. The tree can be neither copied nor moved, so the vector holds `std::unique_ptr`. Changing a single tree between renders would also work, but then the loop would mix setting writes with the timing, and the caller's tree would have to be writable and restored afterwards. With separate trees, `run` keeps its `const SettingsTree&`.

`keepFirstSteps` turns a count into settings. With a count of 0, the temperature goes from the benchmark's 4500 to `kNeutralTemperature`, which is 6500, and the other four steps become neutral too. With a count of 2, temperature and vignette keep their active values, while the curve becomes `kIdentityCurve`, saturation, contrast and brightness become 1, 1 and 0, and `kMatrixIndex` becomes `kNoLook`. With a count of 5, no condition holds and the tree stays as it was copied. The curve has to be exactly the identity curve, because the chain compares it exactly; the reset curve is an S-curve and would keep the step on.

The lock, build and render sequence is now needed in two loops, so I move it into a `timeChain` lambda inside `run` that takes the settings and a frame number. The existing loop calls it with `settings` and `i`. For a ring of 8 and `i` equal to 7, the present lines read source 7 and write target 0, and the lambda does the same, since it computes `frame % ringSize` and `(frame + 1) % ringSize`. The ring lookups stay outside the timed body, as they are today. The copy keeps its own lines.

I measure the prefixes inside `run`, after the main loop, instead of in a separate function with its own setup. The rings are already allocated, the context exists, the pages and the pool are warm, and for one-thread cases the pin is still held. A second setup would fill both rings again and would need its own warm-up rounds. The main figures are complete by then, so the additional renders in the same case cannot disturb them. The step measurement therefore runs exactly `iterations` rounds, while the main loop runs `iterations + 2`.

Within a round the prefixes take turns, for the reason the existing comment gives for the chain and the copy: the machine's speed drifts, and turns let them see the same state. I follow this through in the added time. Each round yields the difference between a prefix and the one before it, and the report takes the median of those differences. If a round gave 2.0, 3.0 and 4.5 ms for the first three prefixes, its added times would be 2.0, 1.0 and 1.5. Subtracting two medians could instead combine rounds taken at different clock speeds.

The choice of frame needs care. There are six prefixes, and the large case has a ring of 3. A plain running counter would give a prefix frame numbers that differ by 6 from round to round, so it would always get the same source and target, and any difference in page placement would look like a difference between steps. I use `i + k` instead. In round 4 the prefix with two steps gets frame 6, which is source 0 and target 1 in a ring of 3. In round 5 it gets frame 7, which is source 1 and target 2. Each prefix thus goes round the whole ring.

An added time can come out slightly negative when a step costs less than the noise, most likely for the look. I print it as measured, because clamping it to zero would hide how large the noise is. The entry for the bare pass, printed as `none`, has nothing before it, so its added time equals its own time. I do not repeat the ratio on these lines, since the chain line of the same case already carries `memcpy_ms`.

The additional work is considerable: six renders per round for each case. It should not fall on someone who only wants the main figure, so it depends on `--steps` as the first argument. Other arguments have no effect today and still have none. Without `--steps`, the `steps` vector in each `Result` stays empty, the second print loop writes nothing, and the output consists of the same lines as before.

The new lines start with `steps` instead of `chain` and come after all the chain lines, so a script that picks out lines by their first word would still find the existing ones unchanged. They use the same `key=value` form, with the size and the thread count first. The header comment describes the program's figures, so it gains a short paragraph on the option.

A timing program offers few fixed values to assert, but some things can be checked by running it. With `--steps` there should be six step lines for each of the four cases, starting with `none` and ending with `look`. The `look` time should be close to `chain_ms` of the same case, because both render the full chain. Without the argument no line should start with `steps`. If a default settings file lacked the nested curve dictionary, the curve writes would be discarded, but the active settings already depend on that dictionary in the same way.

@@ -5,6 +5,10 @@
 // copies) it into the next buffer of a second ring. The figure is the
 // median over the iterations. All five steps of the chain are active. The
 // one-thread figures run on one core throughout.
+//
+// With --steps as the first argument, each case also times the chain with
+// no step, with the first step, with the first two and so on, to show what
+// each step adds to the fused pass.
 
 #include "settings/SettingsTree.h"
 #include "bench/BenchSupport.h"
@@ -21,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -100,12 +106,79 @@
     bool m_pinned = false;
 };
 
+// The steps in the order the chain applies them, as the report names them.
+constexpr const char* kStepNames[] = {"temperature", "vignette", "curve", "controls", "look"};
+
+// Makes the steps after the first `count` neutral, so the chain skips them.
+void keepFirstSteps(SettingsTree& settings, int count)
+{
+    auto p = settings.parameters();
+    if (count < 1)
+        p.setFloat(settings::kTemperature, settings::kNeutralTemperature);
+    if (count < 2) {
+        p.setFloat(settings::kVignetteIntensity, settings::kNeutralVignetteIntensity);
+        p.setFloat(settings::kVignetteRadius, settings::kNeutralVignetteRadius);
+    }
+    if (count < 3) {
+        auto c = settings.curve();
+        for (std::size_t i = 0; i < settings::kCurvePointCount; ++i) {
+            c.setFloat(settings::kCurveX[i], settings::kIdentityCurve[i].x);
+            c.setFloat(settings::kCurveY[i], settings::kIdentityCurve[i].y);
+        }
+    }
+    if (count < 4) {
+        p.setFloat(settings::kSaturation, settings::kNeutralSaturation);
+        p.setFloat(settings::kContrast, settings::kNeutralContrast);
+        p.setFloat(settings::kBrightness, settings::kNeutralBrightness);
+    }
+    if (count < 5)
+        p.setUnsigned(settings::kMatrixIndex, settings::kNoLook);
+}
+
+// The chain up to and including one step.
+struct StepCost {
+    const char* through;
+    double ms, addedMs;
+};
+
+// Times the growing prefixes of the chain, which take turns in each round.
+// The added time is the median of the differences within a round. The
+// renderer folds the controls and the look into one matrix, so the look
+// should add next to nothing.
+template <class TimeChain>
+std::vector<StepCost> stepCosts(const SettingsTree& settings, int iterations, TimeChain&& timeChain)
+{
+    std::vector<std::unique_ptr<SettingsTree>> prefixes;
+    for (int count = 0; count <= int(std::size(kStepNames)); ++count) {
+        prefixes.push_back(std::make_unique<SettingsTree>(settings.snapshot()));
+        keepFirstSteps(*prefixes.back(), count);
+    }
+    std::vector<std::vector<double>> total(prefixes.size()), added(prefixes.size());
+    for (int i = 0; i < iterations; ++i) {
+        double previousMs = 0;
+        for (std::size_t k = 0; k < prefixes.size(); ++k) {
+            // i + k takes every prefix through the whole ring.
+            double ms = timeChain(*prefixes[k], i + int(k));
+            total[k].push_back(ms);
+            added[k].push_back(ms - previousMs);
+            previousMs = ms;
+        }
+    }
+    std::vector<StepCost> costs;
+    for (std::size_t k = 0; k < prefixes.size(); ++k)
+        costs.push_back({k == 0 ? "none" : kStepNames[k - 1], bench::percentile(total[k], 0.5),
+                         bench::percentile(added[k], 0.5)});
+    return costs;
+}
+
 struct Result {
     int width, height, threads;
     double chainMs, memcpyMs;
+    std::vector<StepCost> steps;  // empty unless asked for
 };
 
-Result run(const SettingsTree& settings, int width, int height, int ringSize, int iterations, bool threads)
+Result run(const SettingsTree& settings, int width, int height, int ringSize, int iterations, bool threads,
+           bool perStep)
 {
     auto sources = makeRing(ringSize, width, height, true);
     auto targets = makeRing(ringSize, width, height, false);
@@ -114,22 +187,25 @@
     std::optional<PinnedToThisCore> pinned;
     if (!threads)
         pinned.emplace();
+    auto timeChain = [&](const SettingsTree& active, int frame) {
+        auto& source = sources[frame % ringSize];
+        auto& target = targets[(frame + 1) % ringSize];
+        return timeMs([&] {
+            source->lockBaseAddress();
+            target->lockBaseAddress();
+            auto image = effects::liveEffect(imaging::Image::fromPixelBuffer(source), active,
+                                             Lifecycle::Active, 1.0f);
+            context->render(image, *target, bounds);
+            target->unlockBaseAddress();
+            source->unlockBaseAddress();
+        });
+    };
     // The chain and the copy take turns, so that both see the same state
     // of a machine whose speed drifts; the first two rounds warm the pool
     // and the pages.
     std::vector<double> chain, copy;
     for (int i = 0; i < iterations + 2; ++i) {
-        auto& source = sources[i % ringSize];
-        auto& target = targets[(i + 1) % ringSize];
-        double chainMs = timeMs([&] {
-            source->lockBaseAddress();
-            target->lockBaseAddress();
-            auto image = effects::liveEffect(imaging::Image::fromPixelBuffer(source), settings,
-                                             Lifecycle::Active, 1.0f);
-            context->render(image, *target, bounds);
-            target->unlockBaseAddress();
-            source->unlockBaseAddress();
-        });
+        double chainMs = timeChain(settings, i);
         auto& copySource = sources[(i + ringSize / 2) % ringSize];
         auto& copyTarget = targets[(i + ringSize / 2 + 1) % ringSize];
         double copyMs = timeMs([&] { copyFrame(*copySource, *copyTarget, threads); });
@@ -138,13 +214,18 @@
             copy.push_back(copyMs);
         }
     }
-    return {width, height, threads ? imaging::ThreadPool::shared().concurrency() : 1, bench::percentile(chain, 0.5), bench::percentile(copy, 0.5)};
+    std::vector<StepCost> steps;
+    if (perStep)
+        steps = stepCosts(settings, iterations, timeChain);
+    return {width, height, threads ? imaging::ThreadPool::shared().concurrency() : 1, bench::percentile(chain, 0.5), bench::percentile(copy, 0.5),
+            std::move(steps)};
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool perStep = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
     auto root = plist::readFile(std::string(TONALIX_SOURCE_DIR) + "/resources/Settings.plist");
     if (!root) {
         std::fprintf(stderr, "effect_chain: cannot read the default Settings.plist\n");
@@ -155,13 +236,17 @@
 
     std::printf("kernels: %s, %d threads\n", imaging::kernelTargetName(), imaging::ThreadPool::shared().concurrency());
     std::vector<Result> results = {
-        run(settings, 1920, 1080, 8, 200, false),
-        run(settings, 1920, 1080, 8, 200, true),
-        run(settings, 4032, 3024, 3, 9, false),
-        run(settings, 4032, 3024, 3, 30, true),
+        run(settings, 1920, 1080, 8, 200, false, perStep),
+        run(settings, 1920, 1080, 8, 200, true, perStep),
+        run(settings, 4032, 3024, 3, 9, false, perStep),
+        run(settings, 4032, 3024, 3, 30, true, perStep),
     };
     for (const auto& r : results)
         std::printf("chain %dx%d threads=%d chain_ms=%.3f memcpy_ms=%.3f ratio=%.2f\n", r.width, r.height, r.threads,
                     r.chainMs, r.memcpyMs, r.chainMs / r.memcpyMs);
+    for (const auto& r : results)
+        for (const auto& s : r.steps)
+            std::printf("steps %dx%d threads=%d through=%s ms=%.3f added_ms=%.3f\n", r.width, r.height, r.threads,
+                        s.through, s.ms, s.addedMs);
     return 0;
 }
